The sky model test for out-of-range turbidity and elevation compares coefficients and radiances but skips the inputs the state stores. Have it also check that the state records both values as given, including a NaN turbidity, so clamping cannot silently overwrite them.

The out-of-range comparison checks `configs` and `radiances` of `got` against `want`, and its comment says outright that the stored inputs are left out. The header promises two things, however: the table lookup clamps turbidity and elevation to their ranges, and the state still records the values as given. Only the first promise is checked here. If the allocation clamped its arguments first and stored the clamped numbers, the coefficients and radiances would be identical and this loop would still pass.

The stored inputs can't be compared between `got` and `want`, because those two states are deliberately built from different values. The right reference is the input itself, `c.turbidity` and `c.elevation`. Plain `EXPECT_EQ` works for ordinary numbers but not for NaN, which compares unequal to itself, so a correct state would fail. I prefer a small predicate that treats a NaN input as recorded when the state holds NaN too. Skipping the check for NaN would be shorter, but would leave unchecked an input that a clamp has to replace for the lookup. Passing the predicate to `EXPECT_PRED2` also keeps both values in the failure message, which a bare `EXPECT_TRUE` would lose.

Take a turbidity of 12, which the lookup treats as 10. A state that stored 10 passes the present checks; with the new one, `RecordedAsGiven(10, 12)` is false and the test fails, while a state that stored 12 passes. For a NaN turbidity, a stored 1 is rejected because `std::isnan(1)` is false, and a stored NaN is accepted.

The inputs belong to the whole state rather than to a channel, so the new checks sit after the channel loop and run once per case. They use `EXPECT` rather than `ASSERT`, so a wrong turbidity does not hide a wrong elevation. The comment about leaving the inputs out becomes false, so it has to say instead why the two states are not compared on them.

@@ -27,6 +27,12 @@
 
 SkyPtr Sky(double turbidity, double albedo, double elevation) {
   return SkyPtr(sky_model_state_alloc(turbidity, albedo, elevation));
+}
+
+// Whether a state recorded an input as it was given. NaN compares unequal even to itself, so a NaN
+// input counts as recorded when the state holds NaN too.
+bool RecordedAsGiven(double recorded, double given) {
+  return std::isnan(given) ? std::isnan(recorded) : recorded == given;
 }
 
 // Model states computed by the authors' sample code over the XYZ datasets
@@ -159,10 +165,14 @@
         ASSERT_TRUE(std::isfinite(got->configs[ch][i]));
         EXPECT_EQ(got->configs[ch][i], want->configs[ch][i]);
       }
-      // Only coefficients and radiances are compared; the inputs stored in the two states are left
-      // out.
+      // Coefficients and radiances are all that the two states share; their stored inputs differ
+      // by design and are checked below.
       EXPECT_EQ(got->radiances[ch], want->radiances[ch]);
     }
+    // Clamping is for the table lookup alone. The state must still record what the caller passed,
+    // not the range end that stood in for it.
+    EXPECT_PRED2(RecordedAsGiven, got->turbidity, c.turbidity);
+    EXPECT_PRED2(RecordedAsGiven, got->elevation, c.elevation);
   }
 }
 
